Group texts given to `KeyAgreement::fromText` must have p and g as one unbroken run of bare hexadecimal digits. A prime pasted in spaced groups and lines, as the RFCs print it, is cut at the first gap, and a number starting with `0x` reads as 0. Accept both notations for p and g, so that a published group can be used without retyping. Texts in the compact form must read as they do today.

`fromText` splits the text at its colons and hands the second and third parts straight to `BigInteger`'s text constructor. That constructor skips leading white space, takes hexadecimal digits and stops at the first other character, without reporting that anything was left over. This suits the compact form of `kKeyAgreementGroup`, but not the way people usually find such numbers: RFCs print primes in groups of digits over several lines, and source code writes them with `0x`. In the first case only the digits before the first gap count. In the second the `x` ends the number right after the leading 0.

Three small inputs show this. With `8:f b:2`, the present lines give p the value f, which has 4 bits, so an exponent length of 8 is too long for it and the contract of `fromText` calls for a refusal. With `3:f b:2` the length does fit, so p silently becomes f instead of fb. With `5:0xfb:0x2`, both p and g read as 0, and g is then not smaller than p. Under the new lines, p is fb and g is 2 in all three texts, and the lengths 8, 3 and 5 are all within the 8 bits of fb.

I want the tolerance in a local helper, `groupNumber`, and not in `BigInteger` itself. The constructor documents that `0x1F` reads as 0, and it also reads numbers that arrive from a peer, where the accepted text should stay exactly as it is. Group texts are written by people, so the looser reading belongs there. The helper drops the white space first, then steps over one leading `0x` or `0X`, and leaves the digits to `BigInteger`, so there is still a single hexadecimal reader. The bits field is decimal and stays with `strtol`.

For a field without white space or prefix, the helper passes on the same characters as before, so the built-in group that the login code and the tests load gives the same numbers. A character that is neither a digit nor white space still ends the number. A field holding just `0x` still reads as 0, because no digits follow the prefix. One reading does change: hexadecimal digits after a gap now belong to the number, where they used to be ignored. Likewise `5:fb:0x2` now gives a generator of 2 where it gave 0. Both follow from accepting these notations, and the compact texts in use contain neither.

A test should load the same small group as `5:fb:2`, as `5:f b:2` with a space or a line break in p, and as `5:0xFB:0x2`. It should then compare `makePublic` for a fixed exponent across the three, since a return value of 1 alone would not show that both p and g were read whole. An exponent of 8 tells the values apart: 2^8 mod fb is 5, whereas 2^8 mod f is 1. Loading the RFC's own spaced layout of the 2048-bit prime and comparing it with `kKeyAgreementGroup` in the same way would cover the real use.

@@ -3,10 +3,32 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The number in one hexadecimal field of a group text. White space anywhere in the field
+// is skipped and one leading "0x" or "0X" is allowed, so that a prime can be given in the
+// spaced groups and lines in which the RFCs print it. Any other character ends the
+// number, as in BigInteger's own text form.
+BigInteger groupNumber(std::string_view field) {
+    std::string digits;
+    digits.reserve(field.size());
+    for (const char unit : field) {
+        if (std::isspace(static_cast<unsigned char>(unit)) == 0) {
+            digits.push_back(unit);
+        }
+    }
+    const bool prefixed =
+        digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return BigInteger(digits.c_str() + (prefixed ? 2 : 0));
+}
+
+}  // namespace
 
 // RFC 3526, group 14: p = 2^2048 - 2^1984 - 1 + 2^64 * (floor(2^1918 * pi) + 124476).
 const char kKeyAgreementGroup[] =
@@ -43,8 +65,8 @@
         parts[i] = std::string(rest.substr(0, colon));
         rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     }
-    BigInteger p(parts[1].c_str());
-    BigInteger g(parts[2].c_str());
+    BigInteger p = groupNumber(parts[1]);
+    BigInteger g = groupNumber(parts[2]);
     // An exponent of no bits would make every public value and secret 1; one longer
     // than p adds nothing.
     const long bits = std::strtol(parts[0].c_str(), nullptr, 10);
